Placing the clock exactly on a take in the Playback window is hard. The slider moves by pixels, marker ticks carry no names, and the In/Out ends are two bare lines. While not recording, I want four buttons under the slider: "Prev Mark" and "Next Mark" go to the neighbouring marker, In or Out, and "Prev Sample" and "Next Sample" move one sample and hold a playback. The position in samples should be shown there. Hovering a tick should name its marker, the trimmed stretch should be shaded with its ends kept on the slider, and the marker list should highlight the marker last reached.

Once a take is held and nothing is being recorded, the time slider is the main way to move the clock, through `MarkedSlider("Time", playbackTime, 0.0f, length, "%.3f s")`. In Playback a click in the marker list also moves it. "Set In" and "Set Out" then copy `playbackTime`, so an end can only be as exact as the clock is.

A slider resolves pixels, not samples. Take 600 seconds recorded at 90 samples a second on a slider about 1000 pixels wide: one pixel is 0.6 seconds, or 54 samples. Dragging to the one sample where a tracking jump begins is a matter of luck, and there is no control for moving a single sample from there.

The marks on the slider help less than they could. `DrawMarkerTicks` draws a bare line per marker, so to learn which marker a tick is I have to match times against the list. `DrawTrim` draws two lines for the ends and leaves the stretch between them looking like the rest of the slider. The list gives no hint of where the clock stands among its markers.

I add a row of four buttons between the slider and the In/Out row. It needs no new window state: each target follows from the clock, the markers, In, Out and the samples. They are drawn with `OfferedButton`, which disables a button that can do nothing and explains why on hover. A row of its own keeps the In/Out line from getting wider, at the cost of one line of height.

For marks I gather the markers together with In and Out, because checking a trimmed end calls for the same movement as checking a marker. `NeighbourMark` scans them all and keeps the nearest on the wanted side. I don't rely on their order, since markers read from a take may come in any order. With at most 10000 markers, a scan per frame is cheap.

Precision matters here. A marker's time is a double and the clock is a float. If a marker is at 1.1, going to it puts the clock at about 1.10000002. A comparison in double would then find 1.1 before the clock, and "Prev Mark" would return to the same marker forever. I therefore convert each mark to float before comparing, so a mark the clock stands on is neither earlier nor later. The range check comes before the conversion, so no wild double from a file is narrowed.

A running playback has a similar trap. With marks at 2.0 and 5.0, going back to 5.0 puts the clock at perhaps 5.25 by the time of the next press, and a plain search would find 5.0 again. While the playback runs, the search therefore starts half a second earlier, at 4.75, and finds 2.0. With the playback paused, a clock at 5.25 still goes to 5.0. At the end of the take the clock stands still, so the allowance does not apply there either.

For samples I search by halves over the recording, with a loop of my own instead of `std::lower_bound`. The standard search requires the range to be partitioned, and a take read from a file may hold any bits as times. My loop always ends within the array, and the sample it finds is used only if its time really lies on the wanted side and inside the take. With samples at 0.0, 0.5 and 1.0 and the clock at 0.7, "Prev Sample" gives 0.5 and "Next Sample" gives 1.0. Samples with the same time as the clock are passed over, so each press changes the clock.

Stepping a sample sets `paused` in Playback, since otherwise the next frame would carry the clock on and the step would be lost. In Live there is no playback to hold, so only the clock moves. Going to a mark leaves a playback running, which matches a click in the marker list. Holding a sample button down repeats it, which makes short walks bearable. The count beside the buttons is worked out after the press, so it already reflects the new position. In the example above, "Next Sample" from 0.7 shows sample 3 of 3.

A take on its way to disk counts as a recording although its samples are not in memory yet. The sample buttons are then disabled with a reason of their own and the count is left out, while the mark buttons still work, because they need only the length. When the clock is before the first sample the count is also left out, as there is no sample at or before it.

The ticks and the trim lines currently compute the grab inset and the position separately. With shading added I would have a third use, so I put the geometry in `SliderTrack` and keep the formula for times inside the take. One result differs: `DrawTrim` does not bound an end by the length. If In were 50 on a take of 10 seconds, its line would land five slider widths to the right. `TrackX` now keeps it at the right edge, and a time that is not a number goes to the left edge. The text "Exports cover" keeps the range it has. The shade is skipped when the ends coincide or are reversed.

For the names, `IsItemHovered` has to refer to the slider, so the ticks are still drawn directly after it, before any new button. The marker nearest the mouse within 4 pixels is named, in a tooltip with its time. The name goes through `CleanMarkerName`, because its bytes may be anything.

In the list, the latest marker at or before the clock takes the colour of the ticks. I skip this while recording, when the newest marker would nearly always be the one highlighted and would say nothing. The comparison uses the clock's precision again, so a marker lights up as soon as the clock is put on it.

Tests should pin down that "Next Sample" from 0.7 lands on 1.0 and pauses a playback, that "Prev Mark" moves past a marker at 1.1 once the clock stands on it, and that the half second applies only while the playback runs. They should also cover unordered markers, a take with no samples in memory and the disabled buttons at both ends. Existing tests that depend on the exact height of the window's rows still have to be checked, since everything under the slider moves down by one row.

@@ -4,8 +4,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace telvane {
 
 namespace {
+
+// The marks on the time slider: the ends In and Out set with the stretch
+// between them, and the markers. The marker list shows the marker last
+// reached in the colour of the ticks.
+constexpr ImU32 kTrimColour = IM_COL32(255, 200, 0, 255);
+constexpr ImU32 kTrimShade = IM_COL32(255, 200, 0, 40);
+constexpr ImU32 kMarkerColour = IM_COL32(80, 220, 255, 255);
+
+// How near to a marker's tick the mouse must be to name it, in pixels.
+constexpr float kTickReach = 4.0f;
+
+// While a playback runs, a mark passed this short a time ago counts as the
+// one the clock is at: "Prev Mark" then goes to the one before it instead of
+// falling back on the same mark again and again.
+constexpr float kPassedMarkSeconds = 0.5f;
 
 void DrawTransportButtons(Recorder& recorder, float& playbackTime, bool& paused,
                           PlaybackWindowState& state) {
@@ -159,10 +177,57 @@
   for (const std::string& line : state.StatisticsLines) ImGui::TextUnformatted(line.c_str());
 }
 
+// Whether time is one the slider of a take of this length can show. Times
+// read from a file may hold any bits.
+bool InTake(double time, float length) {
+  return length > 0.0f && time >= 0.0 && time <= length;
+}
+
+// The time slider as the marks on it need it.
+struct SliderTrack {
+  ImVec2 Min;  // the slider's corners
+  ImVec2 Max;
+  float Left;   // where its grab stands at time 0
+  float Right;  // and where at Length
+  float Length;
+};
+
+// The track of the slider drawn just before.
+SliderTrack TrackOfLastItem(float length) {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const float grab = ImGui::GetStyle().GrabMinSize;
+  return SliderTrack{min, max, min.x + grab * 0.5f, max.x - grab * 0.5f, length};
+}
+
+// Where the grab would stand for time, kept inside the track.
+float TrackX(const SliderTrack& track, double time) {
+  if (!(track.Length > 0.0f) || !(time > 0.0)) return track.Left;
+  const double share = std::min(time / track.Length, 1.0);
+  return track.Left + (track.Right - track.Left) * static_cast<float>(share);
+}
+
+void DrawTick(const SliderTrack& track, float x, ImU32 colour, float thickness) {
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, track.Min.y), ImVec2(x, track.Max.y), colour,
+                                      thickness);
+}
+
+// The marker the clock last reached: the latest at or before playbackTime,
+// and of several at one time the last in the list; none before the first.
+std::optional<std::size_t> ReachedMarker(const std::vector<TakeMarker>& markers,
+                                         float playbackTime, float length) {
+  std::optional<std::size_t> reached;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const double time = markers[i].Time;
+    if (!InTake(time, length) || static_cast<float>(time) > playbackTime) continue;
+    if (!reached || time >= markers[*reached].Time) reached = i;
+  }
+  return reached;
+}
+
 // "Set In" and "Set Out" under the slider, the stretch they mark and a way to
-// clear it; the ends are drawn on the slider.
+// clear it; on the slider the stretch is shaded between its ends.
 void DrawTrim(const Recorder& recorder, PlaybackWindowState& state, float playbackTime,
-              ImVec2 sliderMin, ImVec2 sliderMax, float length) {
+              const SliderTrack& track) {
   if (ImGui::Button("Set In")) SetIn(state, playbackTime);
   ImGui::SameLine();
   if (ImGui::Button("Set Out")) SetOut(state, playbackTime);
@@ -176,27 +241,34 @@
   }
   ImGui::Text("Exports cover %.3f s to %.3f s", range->From, range->To);
   // The ends on the slider, where its grab would stand for them.
-  const float grab = ImGui::GetStyle().GrabMinSize;
-  const float left = sliderMin.x + grab * 0.5f, right = sliderMax.x - grab * 0.5f;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  for (const double end : {range->From, range->To}) {
-    const float x = length > 0.0f ? left + (right - left) * static_cast<float>(end / length) : left;
-    draw->AddLine(ImVec2(x, sliderMin.y), ImVec2(x, sliderMax.y), IM_COL32(255, 200, 0, 255), 2.0f);
-  }
-}
-
-// A tick on the slider at each marker.
-void DrawMarkerTicks(const std::vector<TakeMarker>& markers, ImVec2 sliderMin, ImVec2 sliderMax,
-                     float length) {
-  const float grab = ImGui::GetStyle().GrabMinSize;
-  const float left = sliderMin.x + grab * 0.5f, right = sliderMax.x - grab * 0.5f;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float from = TrackX(track, range->From), to = TrackX(track, range->To);
+  if (from < to) {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(from, track.Min.y), ImVec2(to, track.Max.y),
+                                              kTrimShade);
+  }
+  DrawTick(track, from, kTrimColour, 2.0f);
+  DrawTick(track, to, kTrimColour, 2.0f);
+}
+
+// A tick on the slider at each marker; the one under the mouse is named. To
+// be called while the slider is the last item drawn.
+void DrawMarkerTicks(const std::vector<TakeMarker>& markers, const SliderTrack& track) {
+  const bool hovered = ImGui::IsItemHovered();
+  const float mouse = ImGui::GetIO().MousePos.x;
+  const TakeMarker* pointedAt = nullptr;
+  float nearest = kTickReach;
   for (const TakeMarker& marker : markers) {
-    if (!(length > 0.0f) || !(marker.Time >= 0.0 && marker.Time <= length)) continue;
-    const float x = left + (right - left) * static_cast<float>(marker.Time / length);
-    draw->AddLine(ImVec2(x, sliderMin.y), ImVec2(x, sliderMax.y), IM_COL32(80, 220, 255, 255),
-                  1.0f);
-  }
+    if (!InTake(marker.Time, track.Length)) continue;
+    const float x = TrackX(track, marker.Time);
+    DrawTick(track, x, kMarkerColour, 1.0f);
+    const float distance = std::abs(x - mouse);
+    if (hovered && distance <= nearest) {
+      nearest = distance;
+      pointedAt = &marker;
+    }
+  }
+  if (!pointedAt) return;
+  ImGui::SetTooltip("%s\n%.3f s", CleanMarkerName(pointedAt->Name).c_str(), pointedAt->Time);
 }
 
 // The markers, each renameable while the recording is made; their names as
@@ -205,9 +277,15 @@
   if (state.Markers.empty()) return;
   if (!ImGui::CollapsingHeader("Markers", ImGuiTreeNodeFlags_DefaultOpen)) return;
   const bool renaming = recorder.Mode == RecorderMode::Recording;
+  // The marker last reached stands out, except while recording, where it
+  // would only ever say which one is the newest.
+  std::optional<std::size_t> reached;
+  if (!renaming) reached = ReachedMarker(state.Markers, playbackTime, RecordingLength(recorder));
   for (std::size_t i = 0; i < state.Markers.size(); ++i) {
     TakeMarker& marker = state.Markers[i];
+    const bool highlighted = reached == i;
     ImGui::PushID(static_cast<int>(i));
+    if (highlighted) ImGui::PushStyleColor(ImGuiCol_Text, kMarkerColour);
     if (recorder.Mode == RecorderMode::Playback) {
       // A click takes the playback to the marker.
       char time[32];
@@ -222,8 +300,114 @@
     } else {
       ImGui::TextUnformatted(CleanMarkerName(marker.Name).c_str());
     }
+    if (highlighted) ImGui::PopStyleColor();
     ImGui::PopID();
   }
+}
+
+enum class Step { Back, Forward };
+
+// The mark nearest to from in the direction of step: a marker, In or Out.
+// Times are compared as the clock holds them: a marker's time may round up on
+// its way into the clock, and would otherwise be found before a clock that
+// stands on it.
+std::optional<float> NeighbourMark(const PlaybackWindowState& state, float from, Step step,
+                                   float length) {
+  std::optional<float> nearest;
+  const auto consider = [&](double mark) {
+    if (!InTake(mark, length)) return;
+    const float time = static_cast<float>(mark);
+    if (step == Step::Back) {
+      if (time < from && (!nearest || time > *nearest)) nearest = time;
+    } else {
+      if (time > from && (!nearest || time < *nearest)) nearest = time;
+    }
+  };
+  for (const TakeMarker& marker : state.Markers) consider(marker.Time);
+  if (state.In) consider(static_cast<double>(*state.In));
+  if (state.Out) consider(static_cast<double>(*state.Out));
+  return nearest;
+}
+
+// How many samples come before time, those at time included on request. The
+// search halves the recording; it ends inside it even when the times, read
+// from a file, are in no order.
+std::size_t CountSamplesBefore(const SampleStorage& samples, float time, bool including) {
+  std::size_t first = 0, count = samples.size();
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    const float at = samples[first + half].Time;
+    if (including ? at <= time : at < time) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// The time of the sample next to playbackTime in the direction of step;
+// samples at that very time are passed over, so that a step always moves.
+std::optional<float> NeighbourSample(const SampleStorage& samples, float playbackTime, Step step,
+                                     float length) {
+  if (step == Step::Back) {
+    const std::size_t before = CountSamplesBefore(samples, playbackTime, false);
+    if (before == 0) return std::nullopt;
+    const float time = samples[before - 1].Time;
+    if (!(time >= 0.0f && time < playbackTime)) return std::nullopt;
+    return time;
+  }
+  const std::size_t after = CountSamplesBefore(samples, playbackTime, true);
+  if (after == samples.size()) return std::nullopt;
+  const float time = samples[after].Time;
+  if (!(time > playbackTime && time <= length)) return std::nullopt;
+  return time;
+}
+
+// A button that takes the clock to target, offered while there is one;
+// returns whether it did.
+bool StepButton(const char* label, std::optional<float> target, const char* whyNot,
+                float& playbackTime) {
+  if (!OfferedButton(label, false, target ? nullptr : whyNot) || !target) return false;
+  playbackTime = *target;
+  return true;
+}
+
+// From mark to mark and from sample to sample, and the sample the clock is
+// at. A step to a sample holds a playback, which would run on from it
+// otherwise; a step to a mark lets it run, as a click in the marker list does.
+void DrawStepButtons(const Recorder& recorder, const PlaybackWindowState& state,
+                     float& playbackTime, bool& paused, float length) {
+  const SampleStorage& samples = recorder.Samples;
+  const bool playing = recorder.Mode == RecorderMode::Playback;
+  const bool running = playing && !paused && !AtEndOfTake(recorder, playbackTime);
+  const float backFrom = running ? playbackTime - kPassedMarkSeconds : playbackTime;
+  const char* notInMemory =
+      samples.empty() ? "The take's samples are still on their way to disk" : nullptr;
+
+  StepButton("Prev Mark", NeighbourMark(state, backFrom, Step::Back, length),
+             "No earlier marker, In or Out", playbackTime);
+  ImGui::SameLine();
+  // Held down, these two walk on through the samples.
+  ImGui::PushButtonRepeat(true);
+  bool stepped =
+      StepButton("Prev Sample", NeighbourSample(samples, playbackTime, Step::Back, length),
+                 notInMemory ? notInMemory : "No earlier sample", playbackTime);
+  ImGui::SameLine();
+  stepped |= StepButton("Next Sample", NeighbourSample(samples, playbackTime, Step::Forward, length),
+                        notInMemory ? notInMemory : "No later sample", playbackTime);
+  ImGui::PopButtonRepeat();
+  if (stepped && playing) paused = true;
+  ImGui::SameLine();
+  StepButton("Next Mark", NeighbourMark(state, playbackTime, Step::Forward, length),
+             "No later marker, In or Out", playbackTime);
+
+  const std::size_t reached = CountSamplesBefore(samples, playbackTime, true);
+  if (reached == 0) return;
+  ImGui::SameLine();
+  ImGui::Text("Sample %llu of %llu", static_cast<unsigned long long>(reached),
+              static_cast<unsigned long long>(samples.size()));
 }
 
 // The rate choice while not recording; the rate in use while recording.
@@ -299,8 +483,9 @@
   ImGui::Begin("Playback");
 
   // The transport strip: the buttons, the rate, the mode and the take on one
-  // line, the time slider over the whole width under it with In and Out
-  // beside it; everything else follows.
+  // line, the time slider over the whole width under it, then the steps from
+  // mark to mark and sample to sample, then In and Out; everything else
+  // follows.
   DrawTransportButtons(recorder, playbackTime, paused, state);
   DrawOpenButton(recorder, state);
   const float em = ImGui::GetFontSize();
@@ -327,9 +512,11 @@
       ImGui::SetNextItemWidth(
           -(ImGui::CalcTextSize("Time").x + ImGui::GetStyle().ItemInnerSpacing.x));
       MarkedSlider("Time", playbackTime, 0.0f, length, "%.3f s");
-      const ImVec2 sliderMin = ImGui::GetItemRectMin(), sliderMax = ImGui::GetItemRectMax();
-      DrawMarkerTicks(state.Markers, sliderMin, sliderMax, length);
-      DrawTrim(recorder, state, playbackTime, sliderMin, sliderMax, length);
+      // The track and the ticks go by the last item: before any button.
+      const SliderTrack track = TrackOfLastItem(length);
+      DrawMarkerTicks(state.Markers, track);
+      DrawStepButtons(recorder, state, playbackTime, paused, length);
+      DrawTrim(recorder, state, playbackTime, track);
       if (state.LiveOutputBuilt) {
         ImGui::SameLine(0.0f, em);
         ImGui::Checkbox("Replay into Monado", &state.ReplayIntoMonado);
